The setters that take days, hours, minutes or seconds, and the conversion from a Span, wrap silently when the amount has no signed 64-bit microsecond count. A huge forward span can then turn negative or shrink to a few hours, and the mistake surfaces far from the call that caused it. Please add an opt-in build setting, OSAL_KIT_TRAP_TIMESPAN_WRAP, that stops the program at such a conversion and reports on stderr which function and which amounts were involved. Builds that do not define it must keep the documented wrapping results.

The four unit setters share one shape: each turns its argument into bits with toBits and multiplies by the size of the unit, for example MICROS_PER_HOUR. The multiplication is unsigned, so it is well defined for any argument. As the comment above setDays says, the result equals the signed product wherever that product exists and wraps modulo 2^64 otherwise. The setter gives no sign of which of the two happened.

The Span direction has the same property. getMicrosFromSpan sums the hours, minutes, seconds and days into a second count, multiplies it by MICROS_PER_SECOND, adds mMicros and applies the sign. mDays is an unsigned int and nothing limits it, so a large day count can push the magnitude past what a signed 64-bit count holds. The result is then still returned as an ordinary count.

A concrete input shows the effect. setHours(3000000000) computes 3000000000 times 3600000000, which is 10800000000000000000. That is below 2^64, so the product itself does not wrap, but it is above the largest signed count, 9223372036854775807. Read as signed, the stored pattern is -7646744073709551616, so a caller who asked for a long forward span holds a long backward one.

A larger argument is harder to spot. setDays(213503983) multiplies by 86400000000 and passes 2^64 by a small amount, which leaves 57490448384 microseconds. That is a positive span of a little under 16 hours. No later check on the stored value can tell it from a correct one, because the information is lost in the multiplication. Detection therefore has to happen where the product is formed.

Wrapping is nevertheless the published contract. The class documentation says that nothing is ever refused and that products and sums wrap modulo 2^64, and setHours, setMinutes and setSeconds repeat it. Clamping the result or throwing by default would break that promise for callers who rely on it. The default build therefore has to keep the same arithmetic, and the new behaviour has to be something a developer asks for.

A preprocessor setting suits this well. A runtime switch would need a declaration in the public header plus shared state, and the class is otherwise a plain value. A macro that only this source reads changes neither the layout of CTimeSpan nor any signature, so code compiled without it can link against a library built with it. I name it OSAL_KIT_TRAP_TIMESPAN_WRAP, which follows the OSAL_KIT_ prefix of the export macro.

When the setting is on, I want the program to stop instead of storing a clamped value. A clamped span would be a third answer, neither what the caller asked for nor what the contract promises, and it would hide the faulty call just as wrapping does. Writing one line to stderr and calling std::abort leaves the offending caller on the stack. I avoid assert because NDEBUG would then silently disable a setting that somebody turned on explicitly.

The test itself must not wrap, so it cannot form the product and inspect it afterwards. Instead, checkWrap subtracts the loose microseconds from the limit, divides by the unit size and compares the unit count with the quotient. For whole numbers this is exact: units times microsPerUnit plus micros stays within the limit precisely when units does not exceed that quotient. The setters pass 0 for micros, and the Span conversion passes mMicros, which is far smaller than the limit, so the subtraction is safe too.

The limit depends on the sign. The most negative count has magnitude 2^63, while the largest positive one is 2^63 - 1, and a single limit would either reject the most negative span or accept a positive one that reads back as negative. The magnitude of a negative argument comes from negating its bit pattern, which also works for the most negative long long, where negating the signed value would overflow.

For the setters I put the check and the product together in unitsToBits, so that the four bodies do not repeat the sign handling. It takes the count as long long. The int passed to setDays widens without loss, just as it does today when it goes into toBits. The explanation of the wrapping products belongs with that multiplication, so the comment moves there. Each setter also passes its own name, which lets the message say which one was called.

In getMicrosFromSpan the check goes between the second sum and the multiplication. The sum itself needs no check: even with mDays at 4294967295 and the three byte fields at 255, it stays below 2^49. The constructor and setSpan that take a Span both go through this function, so they gain the check as well, although the message then names getMicrosFromSpan. Out-of-range hours, minutes or seconds are still counted as they stand, and the comment should say that only the total is checked.

With the setting on, setHours(3000000000) compares 3000000000 with 2562047788, the quotient of the limit and MICROS_PER_HOUR, and stops with a message that names setHours and shows both factors. setHours(2562047788) passes and stores 9223372036800000000. With the setting off, checkWrap is an empty inline function, and setHours(3000000000) stores 10800000000000000000 as it does now.

The edge worth pinning down is the Span of 106751991 days, 4 hours, 0 minutes, 54 seconds and 775807 microseconds, which is exactly 9223372036854775807. It must pass in a trapping build. With 775808 microseconds, the negative Span must still pass and the positive one must stop. In a default build, a test should confirm that the positive one keeps returning the most negative count, and that a wrapped setDays product keeps its value.

Ordinary use stays far from these limits. The program sets one second and ninety minutes in places, for instance, and neither comes near a trap. Tests that wrap on purpose would abort in a trapping build, so that build is a diagnostic tool and not a replacement for the regular test configuration. The code that passes a narrowed day count to setDays probably stays in range too, but that should be checked when the setting is first used.

@@ -4,10 +4,19 @@
  * multiply a unit count into the pattern, getters read it back as signed and divide, and compareTo
  * orders by the signed reading. getMicrosFromSpan and getSpanFromMicros are the two directions of
  * the Span conversion; isSpanValid bounds every field except days and sign.
+ *
+ * A unit count or Span too large for a signed 64-bit count wraps modulo 2^64. To find the call that
+ * does so, build this file with OSAL_KIT_TRAP_TIMESPAN_WRAP defined: the conversion then reports
+ * the amounts on stderr and aborts instead of wrapping. Raw bit patterns are never checked.
  */
 #include "core/TimeSpan.h"
 
 #include "core/private/TimeArithmetic.h"
+
+#if defined(OSAL_KIT_TRAP_TIMESPAN_WRAP)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace PAL {
 
@@ -18,6 +27,51 @@
 using TimeArithmetic::toSigned;
 using TimeArithmetic::toBits;
 
+namespace {
+
+#if defined(OSAL_KIT_TRAP_TIMESPAN_WRAP)
+
+// Stops the program when units * microsPerUnit + micros, taken with the given sign, has no signed
+// 64-bit count. The limit is divided instead of the product being formed, so the test itself
+// cannot wrap; micros must not exceed 2^63 - 1.
+void checkWrap(bool isNegative, unsigned long long units, unsigned long long microsPerUnit,
+               unsigned long long micros, const char* caller)
+{
+    // The most negative count is -2^63, the largest positive one 2^63 - 1.
+    const unsigned long long largestPositive = 0x7FFFFFFFFFFFFFFFull;
+    const unsigned long long limit = isNegative ? largestPositive + 1u : largestPositive;
+    if (units <= (limit - micros) / microsPerUnit) {
+        return;
+    }
+    std::fprintf(stderr, "CTimeSpan::%s: %s(%llu * %llu + %llu) microseconds has no signed 64-bit count\n",
+                 caller, isNegative ? "-" : "", units, microsPerUnit, micros);
+    std::abort();
+}
+
+#else
+
+// Without the trap a product or sum that is too large simply wraps.
+inline void checkWrap(bool, unsigned long long, unsigned long long, unsigned long long, const char*)
+{
+}
+
+#endif
+
+// The bit pattern of count units of microsPerUnit microseconds each; setter is the name that a
+// trapped wrap is reported under.
+// The product is formed on the bit patterns: it equals the signed product wherever that exists
+// and wraps modulo 2^64 where it would overflow, unless checkWrap stops the program first.
+unsigned long long unitsToBits(long long count, unsigned long long microsPerUnit, const char* setter)
+{
+    const unsigned long long bits = toBits(count);
+    const bool isNegative = count < 0;
+    // Negating the bit pattern gives the magnitude even for the most negative count.
+    checkWrap(isNegative, isNegative ? 0ull - bits : bits, microsPerUnit, 0ull, setter);
+    return bits * microsPerUnit;
+}
+
+} // namespace
+
 CTimeSpan::Span::Span()
     : mIsNegative(false), mHours(0), mMinutes(0), mSeconds(0), mDays(0), mMicros(0)
 {
@@ -58,26 +112,24 @@
     getSpanFromMicros(toSigned(mMicroseconds), span);
 }
 
-// The products are formed on the bit patterns: they equal the signed products wherever
-// those exist and wrap modulo 2^64 where they would overflow.
 void CTimeSpan::setDays(int days)
 {
-    mMicroseconds = toBits(days) * MICROS_PER_DAY;
+    mMicroseconds = unitsToBits(days, MICROS_PER_DAY, "setDays");
 }
 
 void CTimeSpan::setHours(long long hours)
 {
-    mMicroseconds = toBits(hours) * MICROS_PER_HOUR;
+    mMicroseconds = unitsToBits(hours, MICROS_PER_HOUR, "setHours");
 }
 
 void CTimeSpan::setMinutes(long long minutes)
 {
-    mMicroseconds = toBits(minutes) * MICROS_PER_MINUTE;
+    mMicroseconds = unitsToBits(minutes, MICROS_PER_MINUTE, "setMinutes");
 }
 
 void CTimeSpan::setSeconds(long long seconds)
 {
-    mMicroseconds = toBits(seconds) * MICROS_PER_SECOND;
+    mMicroseconds = unitsToBits(seconds, MICROS_PER_SECOND, "setSeconds");
 }
 
 int CTimeSpan::getDays() const
@@ -135,11 +187,15 @@
 
 long long CTimeSpan::getMicrosFromSpan(Span const& span)
 {
-    // Summed in 64 bits with no range check, so out-of-range hours, minutes or seconds still add
-    // in; the Span (negative, 1, 1, 1, 1, 1) yields -90061000001.
+    // Summed in 64 bits with no range check on the fields, so out-of-range hours, minutes or
+    // seconds still add in; the Span (negative, 1, 1, 1, 1, 1) yields -90061000001. Only the total
+    // is checked, and only when wraps are trapped.
     const unsigned long long seconds = (static_cast<unsigned long long>(span.mHours) * 3600u
                                         + static_cast<unsigned long long>(span.mMinutes) * 60u + span.mSeconds)
         + static_cast<unsigned long long>(span.mDays) * 86400u;
+    // The second count stays below 2^49 for any field values, so only the step to microseconds can
+    // leave the signed range.
+    checkWrap(span.mIsNegative, seconds, MICROS_PER_SECOND, span.mMicros, "getMicrosFromSpan");
     const unsigned long long magnitude = seconds * MICROS_PER_SECOND + span.mMicros;
     return toSigned(span.mIsNegative ? 0ull - magnitude : magnitude);
 }
